The boot flow test does not prove what it promises. Restarting the game within a test leaves the profile's car catalogue from the previous run in place, although the restart is meant to give a fresh process state. On the second launch, the player's identity is compared only after another sync with the server, and of the restored settings only the number of rooms is checked.

The second launch should start without the old catalogue and show the first launch's identity and main settings as soon as the menu opens. This should also be tested with the server stopped.

The `launch()` helper promises the same preferences and a fresh process state. It destroys the game, resets the class state of `ApplicationController`, clears the live `SyncedData` and drops the preference store. It does not touch the catalogue that `DataController` holds, and that is a class-wide raw pointer to a vector of `CarData`. The app services object owns the vector and hands it to the profile when it loads the catalogue.

Once `game_.reset()` has run, that object is gone and its `cars` vector with it. On a second launch the profile therefore holds a pointer to freed memory until the new services object sets its own catalogue. A profile read in that window that checks a stored car choice would follow the stale pointer. The shared fixture's `TearDown` already calls `DataController::setCatalogue(nullptr)` after destroying the game, so `launch()` should do the same. Another reset may happen to clear it too, but that would have to be checked, and the explicit call is harmless either way.

The second weakness is when the identity is compared. The test takes `id` and `pass` from the first launch and then looks at them again only at the very end, after `pushRegistrationComplete` has caused another exchange with the server. A sync reply can carry a user id and a password, so the final comparison cannot tell a profile that kept its identity from one that got it back from the server. The test's name says the menu opens as the same player, so the comparison belongs at the moment the menu opens.

Suppose the first launch ends with user id 17 and the second one reads 0 because the identity was not stored. Under the present lines nothing fails when the menu opens, and if the later sync happened to return 17 again, the whole test would pass. With the new check, `expectSession(first)` compares 0 with 17 before any push token is reported, and the test fails where the fault is.

The settings have a similar gap. After the second launch the test checks that there are eight game types and that `isSynced()` is true. That flag only says that a stored record was found, even an outdated or unreadable one, so it does not show that its values were applied. If the first launch ended with country code "DE" and the second restored an empty one alongside eight rooms, the present checks would pass. I want to compare the offers, the multiplayer flag, car limit and starting coins, and both country texts with what the first launch ended with.

I keep these values in a small `Session` struct in the fixture, which holds the id, the password and a copy of the settings. The copy matters, because `Init::syncedData()` returns a reference to an object that the next launch replaces. Comparing against the first launch is better than writing expected values into the test, since those would break whenever the operator's settings file changed. The rooms are compared by count, and the explicit check for eight stays.

Even with an earlier comparison, a running server leaves some doubt about where the values came from. The clearest proof is a second test that stops the `EmbeddedServer` before relaunching. `serverUrl_` keeps the old address, so the game still has a server configured, but nothing answers there. What the second launch shows can then only come from the install folder. `stop()` is safe to call twice, so the destructor at the end of the test is no problem.

I also want the first launch to show that it really is the first. At that point `launchCount()` must be 1, which agrees with the 2 expected after the second launch, and `isSynced()` must be false because the install folder starts without a stored record. Without that, the true value on the second launch could just as well be a constant. `isSynced()` never changes after start-up, so reading it once the first sync has finished is safe.

The existing checks all stay, including the id and password comparison after the push token's sync, which covers logging in again rather than restoring. I do not compare the settings at that point, because by then a new reply has been applied and the question is a different one. In the new test, the first launch must produce a positive user id before the server is stopped, otherwise comparing two missing identities would prove nothing. The file's opening comment should mention the stopped server as well.

@@ -1,5 +1,6 @@
 // Two launches of the game against its embedded server: the first makes the player's account and waits for
-// the sync, the next opens the menu at once with the settings and identity the first one stored.
+// the sync, the next opens the menu at once with the settings and identity the first one stored, whether
+// the server still runs by then or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,8 @@
         game_.reset();
         ApplicationController::resetClassState();
         SyncedData::setLive(nullptr);
+        // The profile's catalogue belonged to the services object that went with the old game.
+        DataController::setCatalogue(nullptr);
         setPreferences(nullptr);
         game_ = std::make_unique<testing::HeadlessGame>();
         // A new game starts with no server address (the menu tests' reset says so): name it again.
@@ -44,6 +47,27 @@
     }
     bool inMenu() const { return game_->sceneName() == Init::menuScene && !SceneManager::isLoadPending(); }
 
+    /// The player and the server settings a launch runs with, copied so they outlive it.
+    struct Session {
+        int userId = 0;
+        std::string pass;
+        SyncedData settings;
+    };
+    Session session() { return {profile().user_id(), profile().pass(), Init::syncedData()}; }
+    /// Checks that the running launch has the player and the settings of an earlier one.
+    void expectSession(const Session& earlier) {
+        EXPECT_EQ(profile().user_id(), earlier.userId);
+        EXPECT_EQ(profile().pass(), earlier.pass);
+        const SyncedData& now = Init::syncedData();
+        EXPECT_EQ(now.gameTypes.size(), earlier.settings.gameTypes.size());
+        EXPECT_EQ(now.freeOffers.size(), earlier.settings.freeOffers.size());
+        EXPECT_EQ(now.multiplayerEnabled, earlier.settings.multiplayerEnabled);
+        EXPECT_EQ(now.multiplayerCarLimit, earlier.settings.multiplayerCarLimit);
+        EXPECT_EQ(now.freeCoinsForMultiplayer, earlier.settings.freeCoinsForMultiplayer);
+        EXPECT_EQ(now.countryCode, earlier.settings.countryCode);
+        EXPECT_EQ(now.countryName, earlier.settings.countryName);
+    }
+
     std::filesystem::path install_;
     std::string serverUrl_;
 };
@@ -56,9 +80,10 @@
     launch();
     ASSERT_TRUE(pumpUntil([&] { return inMenu(); }, 500)) << "the first sync never opened the menu";
     EXPECT_GE(logLine("synccallback"), 0);
-    const int id = profile().user_id();
-    const std::string pass = profile().pass();
-    EXPECT_GT(id, 0);
+    const Session first = session();
+    EXPECT_GT(first.userId, 0);
+    EXPECT_EQ(profile().launchCount(), 1);
+    EXPECT_FALSE(Init::syncedData().isSynced()) << "a new install has no stored record";
     EXPECT_EQ(Init::syncedData().gameTypes.size(), 8u) << "the server's rooms";
 
     launch();
@@ -68,6 +93,7 @@
     EXPECT_LT(logLine("synccallback"), 0);
     EXPECT_EQ(Init::syncedData().gameTypes.size(), 8u) << "the stored record was restored";
     EXPECT_TRUE(Init::syncedData().isSynced());
+    expectSession(first);  // before the later sync below can bring any of it back
     EXPECT_EQ(profile().launchCount(), 2);
     EXPECT_FALSE(ApplicationController::isFirstLaunch);
 
@@ -76,8 +102,26 @@
     ASSERT_TRUE(Init::syncedData().isSyncing()) << "the new token must be synced";
     ASSERT_TRUE(pumpUntil([&] { return logLine("Sync failed") >= 0 || !Init::syncedData().isSyncing(); }));
     EXPECT_LT(logLine("Sync failed"), 0);
-    EXPECT_EQ(profile().user_id(), id);
-    EXPECT_EQ(profile().pass(), pass);
+    EXPECT_EQ(profile().user_id(), first.userId);
+    EXPECT_EQ(profile().pass(), first.pass);
+}
+
+TEST_F(BootFlowTest, ALaunchWithTheServerStoppedOpensTheMenuAsTheSamePlayer) {
+    EmbeddedServer server;
+    ASSERT_TRUE(server.start(install_, Folders::assets() / "server_settings.json")) << server.error();
+    serverUrl_ = server.baseUrl();
+    launch();
+    ASSERT_TRUE(pumpUntil([&] { return inMenu(); }, 500)) << "the first sync never opened the menu";
+    const Session first = session();
+    ASSERT_GT(first.userId, 0);
+
+    // The game keeps the address but nothing answers there: all it shows now comes from the install.
+    server.stop();
+    launch();
+    game_->step();
+    EXPECT_TRUE(inMenu()) << "with settings stored the menu must open without the server";
+    EXPECT_TRUE(Init::syncedData().isSynced());
+    expectSession(first);
 }
 
 }  // namespace
